Pressing "accessory-properties" by name always hands the handler an empty property map, whatever the argument says, so scenarios cannot exercise handlers that read properties. The argument should supply them as comma-separated name=value pairs, while any text remains an acceptable argument.

The "accessory-properties" entry calls onAccessoryPropertiesEvent with a freshly made AccessoryProperties and ignores its Argument, as its own comment admits. AccessoryProperties is a map from string to string, so a handler driven by name can only ever see the empty case. The raw text already reaches the lambda through Argument, so the entry only has to read it.

I want to keep the entry as Takes::Text and build the map in a small helper that the lambda calls. A new kind in Takes could reject malformed pairs, but the declared contract of accepts is that this event takes any text or none, and both the press command and the scenario files check their arguments with accepts. Rejecting text there would break input that is valid today. The helper is therefore lenient and skips a piece that has no '=' or has an empty name. Commas separate the pairs, as they already do in the "type,value" argument of "headset-control-update".

With the argument "model=H5,color=black", the handler gets an empty map today; it will get model mapped to H5 and color mapped to black. With "7" or an empty argument, it gets an empty map both before and after. In "note=a=b" the first '=' splits the pair, so the value is "a=b". A name with nothing after '=' maps to an empty string, and a repeated name keeps its last value. A value cannot contain a comma, and spaces are kept as they stand.

The comment in the entry has to stop saying that the argument is ignored, but its remarks about transfer-call and accessories-list-changed still belong there. A test should deliver a two-pair argument and compare the whole map, then cover an empty argument, a piece without '=', an empty name, a trailing comma and a repeated name. It should also pin down that accepts stays true for the malformed texts.

@@ -38,6 +38,21 @@
     Call call;
 };
 
+// Reads "name=value" pairs split at commas, such as "model=H5,color=black". A piece without '=' or
+// with an empty name is skipped, so any text will do; a repeated name keeps its last value.
+std::shared_ptr<AccessoryProperties> readProperties(const std::string& text) {
+    auto properties = std::make_shared<AccessoryProperties>();
+    for (std::size_t start = 0; start < text.size();) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        const auto equals = text.find('=', start);
+        if (equals > start && equals < end)
+            (*properties)[text.substr(start, equals - start)] = text.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return properties;
+}
+
 // In the order of the operations of AccessoriesEvents.
 const Entry kEntries[] = {
     {"make-call", Takes::Text, [](AccessoriesEvents& e, const std::string& id, const Argument&) { e.onMakeCallEvent(id); }},
@@ -64,11 +79,10 @@
     {"reject-call", Takes::Text, [](AccessoriesEvents& e, const std::string& id, const Argument&) { e.onRejectCallEvent(id); }},
     {"flash", Takes::Text, [](AccessoriesEvents& e, const std::string& id, const Argument&) { e.onFlashEvent(id); }},
     {"accessory-properties", Takes::Text,
-     [](AccessoriesEvents& e, const std::string& id, const Argument&) {
-         // The name form can't carry everything, so some entries fill in a value: this one sends
-         // an empty property map and ignores the argument, transfer-call sends an empty call id,
-         // and accessories-list-changed drops the hardware id.
-         e.onAccessoryPropertiesEvent(id, std::make_shared<AccessoryProperties>());
+     [](AccessoriesEvents& e, const std::string& id, const Argument& a) {
+         // The name form can't carry everything: transfer-call sends an empty call id, and
+         // accessories-list-changed drops the hardware id.
+         e.onAccessoryPropertiesEvent(id, readProperties(a.text));
      }},
     {"send-digit", Takes::Text,
      [](AccessoriesEvents& e, const std::string& id, const Argument& a) { e.onSendDigitEvent(id, a.text); }},
